The PDB writer can give two different chains the same identifier. A chain without a label gets a letter by position even when another chain is labelled with that letter, and longer labels such as "AA" and "AB" both come down to "A" in the atom records. Anything that reads the text then takes the two chains for one. Chains with different labels, or with no label, should get distinct identifiers while unused letters or digits remain, and SEQRES, HELIX, SHEET and ATOM/HETATM should agree on them. Chains sharing a label still share it, and output without such clashes stays the same.

The identifier of a chain comes from `chain_ids()`, which decides for each chain in isolation. If the chain has a first label, that label goes into `ids_[c]`; otherwise `letter_for(c)` supplies a letter from the chain's position. Nothing compares the outcome with what the other chains receive, so the loop can hand out the same identifier twice without noticing.

The simplest failure needs two chains, the first labelled "B" and the second without a label. Under the present lines the first gets "B" from its label, and the second gets "B" because that is the letter for the second position. The SEQRES, HELIX, SHEET and atom records of both chains then carry "B", and the text no longer holds the fact that there were two chains.

The second failure comes from labels longer than one character. `atoms()` passes `text::prefix_chars(ids_[chain_of[r]], 1)`, so only the first character reaches the atom line. With three chains labelled "AA", "AB" and "A", all of their atoms are written under "A". Such labels are plausible for structures that come from a format without a one-column limit.

This matters because the comment above `chain_ids()` states the purpose of the identifier: a file read back should pair its sequences and secondary structure with the right atoms. Two chains under one character defeat that. If their residue numbers overlap as well, a reader probably cannot separate even the residues.

The choice has to be made over all chains together, so I move it out of `Writer` into a small class, `ChainIds`, which is built once from the chain table. It first computes exactly what the old loop computes, label or positional letter, and then resolves the clashes. `Writer` constructs it in its initialiser list, which makes the separate `chain_ids()` step in `run()` unnecessary.

Two chains clash when their first characters are equal and they do not have the same label. I compare labels and not just characters because repeating a label is legitimate: two entries labelled "A" may well be a protein and its ligands that belong under one identifier. Those must keep sharing "A" as they do now, so `take` accepts a second chain when the current holder of the character has an equal label.

When chains compete for a character, the order of precedence matters. A label of at most one character fits the column exactly, so it claims first. Longer labels claim next, since their first character still hints at the name. Positional letters come last, because nobody chose them. Plain chain order would let "AA" keep "A" and push the chain that is really called "A" onto another letter, which would be the more surprising result.

Chains that lose a claim are collected in `clashing` and served only after all claims are settled. If I assigned a replacement immediately, it could take a letter that a later chain is entitled to by label or position, and one clash would shift several chains. Deferring keeps the disturbance to the chains that actually clash.

Replacements come from `spare_ids`: upper-case letters, then lower-case letters, then digits. I prefer this to walking further along the code table that the positional letters use, because these 62 characters are plain ASCII that any PDB tool accepts. In the two-chain example the first chain keeps "B" and the second receives "A". In the three-chain example the chain labelled "A" keeps "A", while "AA" and "AB" receive "B" and "C".

A repeated long label needs care in this last step. If two chains are both labelled "AB" and both lose their claim, they have to land on the same replacement, or chains that share an identifier today would be split. The `replaced` map remembers the replacement given to a label, and it is consulted before a new character is drawn.

The spare characters can run out. A chain that finds none left keeps its label or positional letter, which is what it gets now. I considered returning an error instead, but a structure with hundreds of chains is written today, and callers such as the Python binding and the benchmarks call `to_pdb` on whole records and should not start failing. It also means that a large structure without any labels comes out as before: once the table of positional letters wraps around, the letters and digits are already held, so the repeated letters stay.

Output without a clash must not move. A chain whose claim succeeds keeps the full text in `ids_`, so a lone label "AB" still reaches SEQRES, HELIX and SHEET as "AB" and the atom records as "A". How the line layout treats the longer text in those three records lies outside this change, and I deliberately pass it on untouched. An empty first label is also kept as it is and is not mistaken for a missing one, which is why the labels are held as pointers with null for absence.

The record methods only change where they ask for the identifier. `of` returns the full text and keeps the fallback to `letter_for` for a chain reference beyond the table, as `chain_id` did. `character` returns the single character for atom records. Residues that belong to no chain keep "A". `character` returns a view into a string owned by `ids_`, which outlives the loop that fills `AtomView`, so no text is copied per atom.

A test should pin the two examples above and check that each chain's atom lines carry the same character as its SEQRES, HELIX and SHEET lines. It should also cover two chains both labelled "A", which stay together, two chains labelled "AB" beside one labelled "A", which move together to "B", and a structure without labels, which still runs "A", "B", "C". A case with more distinct chains than spare characters should show that text is still produced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "convert/pdb/line.hpp"
 #include "text.hpp"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t max_seqres_run = 9999;
+// What a chain is called when another chain holds the character it would have had.
+constexpr std::string_view spare_ids = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Chain identifier by position: past "Z" come the characters that follow in the code table
 // (code points up to U+00FF, so the text stays valid UTF-8).
@@ -26,14 +29,84 @@
     return s;
 }
 
+// The identifier the records give each chain: its first label, else a letter by position.
+// ATOM records use the same one as SEQRES, HELIX and SHEET, so that a file read back pairs
+// its sequences and secondary structure with the right atoms.
+//
+// An atom line holds only the first character. Chains with the same label share it; of other
+// chains that would have the same character one keeps it, and the rest get a letter or digit
+// that no chain has, as long as there is one.
+class ChainIds {
+public:
+    explicit ChainIds(const Chains& chains) : ids_(chains.chains.size()) {
+        // The first label of each chain, null for a chain without labels.
+        std::vector<const std::string*> labels(ids_.size(), nullptr);
+        for (std::size_t c = 0; c < ids_.size(); ++c) {
+            if (chains.labels && c < chains.labels->size() && !(*chains.labels)[c].empty()) {
+                labels[c] = &(*chains.labels)[c].front();
+            }
+            ids_[c] = labels[c] ? *labels[c] : letter_for(c);
+        }
+        separate(labels);
+    }
+
+    // The identifier of chain c; a letter by position for a chain the table lacks.
+    std::string of(std::size_t c) const { return c < ids_.size() ? ids_[c] : letter_for(c); }
+
+    // The character of it that atom lines hold; c must be a chain of the table.
+    std::string_view character(std::size_t c) const { return text::prefix_chars(ids_[c], 1); }
+
+private:
+    // What a chain's claim to its character rests on, the strongest first: a label that fits
+    // the column, the start of a longer label, the chain's position.
+    enum class Claim : std::uint8_t { Label, CutLabel, Position };
+
+    static Claim claim_of(const std::string* label) {
+        if (!label) return Claim::Position;
+        return text::prefix_chars(*label, 1).size() == label->size() ? Claim::Label : Claim::CutLabel;
+    }
+
+    void separate(const std::vector<const std::string*>& labels) {
+        // Character -> label of the chains that hold it (null: one chain without a label).
+        std::map<std::string, const std::string*> holders;
+        const auto take = [&holders](std::string_view character, const std::string* label) {
+            const auto [it, added] = holders.try_emplace(std::string(character), label);
+            return added || (label && it->second && *it->second == *label);
+        };
+        std::vector<std::size_t> clashing;
+        for (const Claim claim : {Claim::Label, Claim::CutLabel, Claim::Position}) {
+            for (std::size_t c = 0; c < ids_.size(); ++c) {
+                if (claim_of(labels[c]) == claim && !take(character(c), labels[c])) clashing.push_back(c);
+            }
+        }
+        // Only now that every claim is settled is it known which characters are free.
+        std::map<std::string_view, std::string> replaced;  // label -> its new identifier
+        std::size_t next = 0;
+        for (const std::size_t c : clashing) {
+            if (labels[c]) {
+                if (const auto it = replaced.find(*labels[c]); it != replaced.end()) {
+                    ids_[c] = it->second;
+                    continue;
+                }
+            }
+            while (next < spare_ids.size() && holders.contains(std::string(1, spare_ids[next]))) ++next;
+            if (next == spare_ids.size()) continue;  // none left: the label or letter stays
+            ids_[c] = std::string(1, spare_ids[next++]);
+            if (labels[c]) replaced.emplace(*labels[c], ids_[c]);
+        }
+    }
+
+    std::vector<std::string> ids_;
+};
+
 class Writer {
 public:
-    explicit Writer(const TRC& trc) : top_(trc.topology), res_(trc.residues), chains_(trc.chains) {}
+    explicit Writer(const TRC& trc)
+        : top_(trc.topology), res_(trc.residues), chains_(trc.chains), ids_(trc.chains) {}
 
     std::expected<std::string, std::string> run() {
         if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
         out_.reserve(82 * (top_.symbols.size() + res_.residues.size() / 13 + 16));
-        chain_ids();
         amino_acid_.resize(res_.residues.size());
         for (std::size_t r = 0; r < amino_acid_.size(); ++r) amino_acid_[r] = is_amino_acid(seq_of(std::uint32_t(r)));
         seqres();
@@ -78,22 +151,6 @@
         out_.push_back('\n');
         return {};
     }
-
-    // The identifier the records give chain c: its first label, else a letter by position.
-    // ATOM records use the same one as SEQRES, HELIX and SHEET, so that a file read back
-    // pairs its sequences and secondary structure with the right atoms.
-    void chain_ids() {
-        ids_.resize(chains_.chains.size());
-        for (std::size_t c = 0; c < ids_.size(); ++c) {
-            if (chains_.labels && c < chains_.labels->size() && !(*chains_.labels)[c].empty()) {
-                ids_[c] = (*chains_.labels)[c].front();
-            } else {
-                ids_[c] = letter_for(c);
-            }
-        }
-    }
-
-    std::string chain_id(std::uint32_t c) const { return c < ids_.size() ? ids_[c] : letter_for(c); }
 
     std::string_view seq_of(std::uint32_t r) const {
         return r < res_.seqs.size() ? std::string_view(res_.seqs[r]) : std::string_view{};
@@ -119,7 +176,7 @@
                 ++run;
             }
             Seqres s;
-            s.chain_id = ids_[c];
+            s.chain_id = ids_.of(c);
             s.num_res = std::uint32_t(run);
             for (std::size_t i = 0; i < run; i += 13) {
                 s.ser_num = std::uint32_t(i / 13 + 1);
@@ -142,7 +199,7 @@
             Helix x;
             x.ser_num = std::int32_t(i + 1);
             x.helix_id = std::string(text::prefix_chars(h.helix_ids[i], 3));
-            x.init_chain_id = x.end_chain_id = chain_id(h.chain_refs[i]);
+            x.init_chain_id = x.end_chain_id = ids_.of(h.chain_refs[i]);
             const std::uint32_t s = h.start_residues[i], e = h.end_residues[i];
             x.init_res_name = seq_of(s);
             x.init_seq_num = seq_n_of(s);
@@ -177,7 +234,7 @@
             }
             x.sheet_id = std::string(text::prefix_chars(b.sheet_ids[i], 3));
             x.num_strands = b.num_strands[i] ? std::int32_t(*b.num_strands[i]) : 0;
-            x.init_chain_id = x.end_chain_id = chain_id(b.chain_refs[i]);
+            x.init_chain_id = x.end_chain_id = ids_.of(b.chain_refs[i]);
             const std::uint32_t s = b.start_residues[i], e = b.end_residues[i];
             x.init_res_name = seq_of(s);
             x.init_seq_num = seq_n_of(s);
@@ -216,7 +273,7 @@
             a.res_name = seq_of(std::uint32_t(r));
             a.res_seq = seq_n_of(std::uint32_t(r));
             a.i_code = code_of(std::uint32_t(r));
-            a.chain_id = chain_of[r] == none ? std::string_view("A") : text::prefix_chars(ids_[chain_of[r]], 1);
+            a.chain_id = chain_of[r] == none ? std::string_view("A") : ids_.character(chain_of[r]);
             a.hetatm = !amino_acid_[r];
             for (std::uint32_t i : res_.residues[r]) {
                 a.serial = i;
@@ -288,7 +345,7 @@
     const Topology& top_;
     const Residues& res_;
     const Chains& chains_;
-    std::vector<std::string> ids_;
+    ChainIds ids_;
     // Per residue: whether its name is an amino acid's (ATOM rather than HETATM; bonds left out).
     std::vector<bool> amino_acid_;
     std::string out_;
